When a copy fails, the clerk mostly learns only which step failed, not why. A full disk is explained in just one place, a failed write on POSIX. On Windows, or when the shortage shows up later, the message is a bare 書き込めません. A target held open in another program gives only 置き換えられません.

Where the system identifies a full disk, write protection, a read-only target, a missing permission, a file in use or a failing device, the message should say so on both platforms, ahead of today's wording. Other failures keep their present text. The clerk can then fix the problem without help.

The copy already stops cleanly when a step fails, so what happens to the files is fine. The weakness is in what it reports. Nearly every failure path passes a fixed string such as 書き込めません or 置き換えられません and drops the system's error code. Apart from the opening of the source, which picks out a missing file by its code, the one exception is the POSIX write loop, which compares `errno` with `ENOSPC` and then says ディスクがいっぱいで書き込めません.

That single check misses several ways to run out of room. On Windows, `WriteFile` can fail with `ERROR_DISK_FULL`, and the clerk sees only 書き込めません. On POSIX, a file system that allocates late can accept each `write` and report `ENOSPC` from `fsync` or `close`. Both of those paths also give the bare text, so the same shortage is explained or not depending on when it surfaces.

The other causes a clerk can act on are lost everywhere. A source locked by another program, a folder without write permission and a write-protected stick all end in a general message. Each calls for a different remedy, and the system has usually already said which one applies.

I want one small vocabulary of causes shared by both platforms, with a `CauseOf` function on each side that translates the native code. The words for each cause then exist once, and the Windows and POSIX messages cannot drift apart. The alternative of extending the existing ternary at each call would repeat the same Japanese phrases about a dozen times across two branches.

I also considered the system's own message through `std::system_category()`. Its language and encoding depend on the machine, while `ErrorAbout` expects UTF-8 and converts it to CP932. It would also put technical wording in front of a clerk. A short fixed phrase for a handful of causes serves better, and a code outside that handful maps to `Cause::Unknown`, which adds nothing to the message.

The cause goes in front of the step, because the existing full-disk text is already built that way. ディスクがいっぱいで joined to 書き込めません gives exactly the string the POSIX write loop produces today. It also keeps the present wording as the end of each message, so anything that looks for 書き込めません inside the text still finds it. The import code probably just passes the error on to the clerk, but any comparison with a whole message there is worth checking.

Take a Windows copy where `WriteFile` returns false with `ERROR_DISK_FULL`. The present lines call `fail(to, "書き込めません")`, and that is the whole text. Under the new lines `CauseOf` returns `Cause::DiskFull` and the text becomes ディスクがいっぱいで書き込めません. A POSIX `fsync` that fails with `ENOSPC` changes in the same way, and so does one that fails with `EDQUOT`, because a used-up quota means there is no room for this user.

The replacing move on Windows needs more care. When another program holds the target open without sharing deletion, `MoveFileExW` typically fails with `ERROR_ACCESS_DENIED`, not with a sharing violation. Translating that code directly would tell the clerk about a missing permission when the real remedy is to close the program. A read-only target and a folder standing at the target name are refused with the same code.

So after a denied move I look at the target itself. A folder gives no cause, and a set `FILE_ATTRIBUTE_READONLY` gives 読み取り専用なので. Otherwise I open the target asking for `DELETE` access while sharing everything. If that open fails with `ERROR_SHARING_VIOLATION`, the message becomes 使用中なので置き換えられません where today it is 置き換えられません. If the open succeeds, the obstacle has gone or is something else, and I name no cause, since a guess would mislead. The probe requests access only and deletes nothing.

Opening the source on Windows has a similar trap. A folder opened without the backup flag is also refused with `ERROR_ACCESS_DENIED`, so `from` naming a folder would suddenly blame permissions. I check for a folder there and keep the plain 開けません. On POSIX I leave `ENXIO` untranslated, because opening a socket file gives that code and no device is at fault.

The error code must be read before any cleanup. `fail` closes and deletes the temporary file, and either call can overwrite `errno` or the last error. Passing `CauseOf(errno)` or `CauseOf(GetLastError())` as an argument settles this, because arguments are evaluated before the body of `fail` runs. The paths that clean up by themselves, a failed `close` and a failed move, store the cause in a local first.

A write that reports success but zero bytes is a separate case. The present POSIX condition `wrote <= 0` consults `errno` even when `wrote` is 0, although no error was set then, so an old `ENOSPC` could be blamed. I split the two cases on both platforms, and a zero-byte write gets `Cause::Unknown`. It still ends the copy with 書き込めません.

The order of steps, the cleanup and the texts for a missing source, a link or something other than a regular file stay as they are. `InUse` and `ReadOnlyFile` are produced only on Windows. A POSIX rename is not stopped by an open target or by the target's own mode bits, so those causes have no ordinary counterpart there.

Tests should pin the message together with the unchanged target. On POSIX, a folder without write permission should give アクセス権がないので書き込めません when the test does not run as root, and a folder at the target name should still give plain 置き換えられません. On Windows, a target held open without delete sharing should give 使用中なので置き換えられません, and a read-only one 読み取り専用なので置き換えられません. A full disk needs a small volume, so that case is probably best checked by hand.

@@ -4,7 +4,8 @@
  * cleared, and the data goes to a temporary file in the target's folder, which is flushed and then
  * moved over the target. Staying in one folder lets the move be a rename rather than a second
  * copy. A failure up to and including the move deletes the temporary file. Windows and POSIX each
- * have their own version of these steps behind one entry point.
+ * have their own version of these steps behind one entry point. Where the system's error code tells
+ * a cause that the clerk can act on, such as a full disk, the message begins with it.
  */
 #include "platform/file_replace.hpp"
 
@@ -30,6 +31,39 @@
 
 FileError ErrorAbout(const std::filesystem::path& file, std::string_view utf8Text) {
   return FileError{SjisOfPath(file), 0, 0, ToSjis(utf8Text)};
+}
+
+// What kept a step from succeeding, where the system's error code tells it and the clerk can do
+// something about it.
+enum class Cause {
+  Unknown,         // nothing useful is known; the message names the step alone
+  DiskFull,        // no room left, or none left for this user
+  WriteProtected,  // the disk as a whole takes no writes
+  ReadOnlyFile,    // the file itself is marked read-only (Windows)
+  NoAccess,        // the user lacks the permission
+  InUse,           // the file is held open (Windows)
+  DeviceFailed,    // the disk or network share behind the path does not work properly
+};
+
+// The opening words of a message, in UTF-8; they run on into the step that failed.
+std::string_view CauseWords(Cause cause) {
+  switch (cause) {
+    case Cause::DiskFull: return "ディスクがいっぱいで";
+    case Cause::WriteProtected: return "ディスクが書き込み禁止なので";
+    case Cause::ReadOnlyFile: return "読み取り専用なので";
+    case Cause::NoAccess: return "アクセス権がないので";
+    case Cause::InUse: return "使用中なので";
+    case Cause::DeviceFailed: return "ディスクかネットワークの異常で";
+    case Cause::Unknown: break;
+  }
+  return "";
+}
+
+// With Cause::DiskFull and "書き込めません" the text is "ディスクがいっぱいで書き込めません".
+FileError ErrorAbout(const std::filesystem::path& file, Cause cause, std::string_view utf8Text) {
+  std::string text(CauseWords(cause));
+  text += utf8Text;
+  return ErrorAbout(file, text);
 }
 
 // The copy is written under a name of its own beside the target; one left by a
@@ -64,6 +98,46 @@
   }
 };
 
+Cause CauseOf(DWORD error) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return Cause::DiskFull;
+    case ERROR_WRITE_PROTECT:
+      return Cause::WriteProtected;
+    case ERROR_ACCESS_DENIED:
+      return Cause::NoAccess;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return Cause::InUse;
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETNAME_DELETED:
+      return Cause::DeviceFailed;
+    default:
+      return Cause::Unknown;
+  }
+}
+
+// MoveFileExW answers ERROR_ACCESS_DENIED for a target that is open elsewhere, read-only or a
+// folder as well as for a missing permission, so the target itself is examined.
+Cause CauseOfFailedMove(DWORD error, const std::filesystem::path& to) {
+  if (error != ERROR_ACCESS_DENIED) return CauseOf(error);
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Cause::Unknown;
+    if (attributes & FILE_ATTRIBUTE_READONLY) return Cause::ReadOnlyFile;
+  }
+  // Asks for the access that the move needs, and deletes nothing.
+  Handle probe;
+  probe.h = CreateFileW(to.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  return probe.h == INVALID_HANDLE_VALUE ? CauseOf(GetLastError()) : Cause::Unknown;
+}
+
 Status Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   Handle in;
   // Opening the reparse point itself shows a link for what it is.
@@ -72,10 +146,13 @@
   if (in.h == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return ErrorAbout(from, "ファイルがありません");
-    return ErrorAbout(from, "開けません");
+    // A folder is refused with the same code as a missing permission.
+    std::error_code ec;
+    const Cause cause = std::filesystem::is_directory(from, ec) ? Cause::Unknown : CauseOf(e);
+    return ErrorAbout(from, cause, "開けません");
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(in.h, &info)) return ErrorAbout(from, "開けません");
+  if (!GetFileInformationByHandle(in.h, &info)) return ErrorAbout(from, CauseOf(GetLastError()), "開けません");
   if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return ErrorAbout(from, "リンクなのでコピーしません");
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || GetFileType(in.h) != FILE_TYPE_DISK)
     return ErrorAbout(from, "通常のファイルではありません");
@@ -92,36 +169,41 @@
     out.h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out.h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
-  if (out.h == INVALID_HANDLE_VALUE) return ErrorAbout(to, "書き込めません");
-
-  auto fail = [&](const std::filesystem::path& file, std::string_view text) {
+  if (out.h == INVALID_HANDLE_VALUE) return ErrorAbout(to, CauseOf(GetLastError()), "書き込めません");
+
+  // The cause comes as an argument, so GetLastError is read before the calls in here change it.
+  auto fail = [&](const std::filesystem::path& file, Cause cause, std::string_view text) {
     // Closed first: the file was opened without sharing, so DeleteFileW would fail while this
     // handle is open.
     CloseHandle(out.h);
     out.h = INVALID_HANDLE_VALUE;
     DeleteFileW(temp.c_str());
-    return Status(ErrorAbout(file, text));
+    return Status(ErrorAbout(file, cause, text));
   };
   std::vector<char> buffer(1 << 16);
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(in.h, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) return fail(from, "読めません");
+    if (!ReadFile(in.h, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+      return fail(from, CauseOf(GetLastError()), "読めません");
     if (got == 0) break;
     for (DWORD done = 0; done < got;) {
       DWORD wrote = 0;
-      if (!WriteFile(out.h, buffer.data() + done, got - done, &wrote, nullptr) || wrote == 0)
-        return fail(to, "書き込めません");
+      if (!WriteFile(out.h, buffer.data() + done, got - done, &wrote, nullptr))
+        return fail(to, CauseOf(GetLastError()), "書き込めません");
+      // No error is set when nothing was written without a failure.
+      if (wrote == 0) return fail(to, Cause::Unknown, "書き込めません");
       done += wrote;
     }
   }
   // The data is forced to disk before the name changes hands; otherwise a power loss after the
   // move could leave the target with missing content.
-  if (!FlushFileBuffers(out.h)) return fail(to, "書き込めません");
+  if (!FlushFileBuffers(out.h)) return fail(to, CauseOf(GetLastError()), "書き込めません");
   CloseHandle(out.h);
   out.h = INVALID_HANDLE_VALUE;
   if (!MoveFileExW(temp.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const Cause cause = CauseOfFailedMove(GetLastError(), to);
     DeleteFileW(temp.c_str());
-    return ErrorAbout(to, "置き換えられません");
+    return ErrorAbout(to, cause, "置き換えられません");
   }
   return {};
 }
@@ -134,6 +216,25 @@
     if (fd != -1) ::close(fd);
   }
 };
+
+Cause CauseOf(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return Cause::DiskFull;
+    case EROFS:
+      return Cause::WriteProtected;
+    case EACCES:
+    case EPERM:
+      return Cause::NoAccess;
+    // ENXIO is left out: opening a socket file gives it, with no device at fault.
+    case EIO:
+    case ESTALE:
+      return Cause::DeviceFailed;
+    default:
+      return Cause::Unknown;
+  }
+}
 
 Status Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   Descriptor in;
@@ -142,7 +243,7 @@
   if (in.fd == -1) {
     if (errno == ENOENT || errno == ENOTDIR) return ErrorAbout(from, "ファイルがありません");
     if (errno == ELOOP) return ErrorAbout(from, "リンクなのでコピーしません");
-    return ErrorAbout(from, "開けません");
+    return ErrorAbout(from, CauseOf(errno), "開けません");
   }
   // O_NONBLOCK above keeps the open from waiting when the name is a pipe without a writer; such a
   // file opens and is then refused here.
@@ -156,46 +257,50 @@
   // mkostemp writes its chosen characters over the six X in place, so from here `temp` holds the
   // real name that unlink and rename need.
   out.fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (out.fd == -1) return ErrorAbout(to, "書き込めません");
-
-  auto fail = [&](const std::filesystem::path& file, std::string_view text) {
+  if (out.fd == -1) return ErrorAbout(to, CauseOf(errno), "書き込めません");
+
+  // The cause comes as an argument, so errno is read before close and unlink in here, which could
+  // change it.
+  auto fail = [&](const std::filesystem::path& file, Cause cause, std::string_view text) {
     ::close(out.fd);
     out.fd = -1;
     ::unlink(temp.c_str());
-    return Status(ErrorAbout(file, text));
+    return Status(ErrorAbout(file, cause, text));
   };
   // mkstemp makes the file private; the copy is read like any file of the folder.
-  if (fchmod(out.fd, 0644) != 0) return fail(to, "書き込めません");
+  if (fchmod(out.fd, 0644) != 0) return fail(to, CauseOf(errno), "書き込めません");
   std::vector<char> buffer(1 << 16);
   for (;;) {
     const ssize_t got = ::read(in.fd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail(from, "読めません");
+    if (got < 0) return fail(from, CauseOf(errno), "読めません");
     if (got == 0) break;
     // write may take fewer bytes than asked: if 40000 of 65536 go first, the next round writes the
     // remaining 25536 from offset 40000.
     for (ssize_t done = 0; done < got;) {
       const ssize_t wrote = ::write(out.fd, buffer.data() + done, static_cast<std::size_t>(got - done));
       if (wrote < 0 && errno == EINTR) continue;
-      // errno is read while the arguments are built, before fail() calls close and unlink, which
-      // could change it.
-      if (wrote <= 0) return fail(to, errno == ENOSPC ? "ディスクがいっぱいで書き込めません" : "書き込めません");
+      if (wrote < 0) return fail(to, CauseOf(errno), "書き込めません");
+      // errno is not set when nothing was written without a failure.
+      if (wrote == 0) return fail(to, Cause::Unknown, "書き込めません");
       done += wrote;
     }
   }
-  if (fsync(out.fd) != 0) return fail(to, "書き込めません");
+  if (fsync(out.fd) != 0) return fail(to, CauseOf(errno), "書き込めません");
   // close can report a write error that was held back until now. The descriptor is treated as gone
   // even then, so it is set to -1 and not closed again.
   if (::close(out.fd) != 0) {
+    const Cause cause = CauseOf(errno);
     out.fd = -1;
     ::unlink(temp.c_str());
-    return ErrorAbout(to, "書き込めません");
+    return ErrorAbout(to, cause, "書き込めません");
   }
   out.fd = -1;
   // rename replaces the directory entry: a link at `to` is replaced, its target untouched.
   if (::rename(temp.c_str(), to.c_str()) != 0) {
+    const Cause cause = CauseOf(errno);
     ::unlink(temp.c_str());
-    return ErrorAbout(to, "置き換えられません");
+    return ErrorAbout(to, cause, "置き換えられません");
   }
   // The new name reaches the disk with the folder.
   Descriptor dir;
